A script that needs the same command several times has to spell it out on as many lines, with a wait between them when the game needs time to react. This makes long runs of taps tedious to write and easy to miscount. Scripts should accept `repeat N [pause SECONDS] COMMAND` on one line, running COMMAND N times, from 1 to 100, with the pause between rounds but not after the last. A failure should point to the repeat line. Repeating `start-level` or another `repeat` should be refused with a clear message. Existing scripts must parse as before.

Today a script line is either a start-level line or exactly one command. The loop in parseScript looks at the first word of the trimmed line, sends start-level to expandStartLevel, and hands any other line to parseLine, which fills a single ScriptCommand. Nothing lets one line stand for the same command several times, so five taps take five lines, and five taps with a wait between them take nine.

The start-level branch already shows how one line can become several commands. expandStartLevel receives the trimmed text, the line number, the command list and `why`, and appends its commands to that list. The driver then runs an ordinary list and does not need to know where the commands came from. A repeat line fits the same scheme, so I add expandRepeat with the same signature and choose between the two functions in parseScript.

The alternative is a block form, with an opening line, a body and a closing line. It would need state carried across lines and an error for a block that is never closed. It would also give copies of several different lines. The need here is one command done many times, and a single line covers that without changing how the loop reads the file. A new command kind with a counter is no option either, because the enum is in the header and the driver would have to learn it.

The pause is part of the feature because repeated taps without time between them are often of little use in a game with animations. I write it as an optional word after the count: `repeat 3 pause 0.5 tap 100 200`. As "pause" is not a command of the language, it can only begin the option when it is the third word, so there is no ambiguity. The pause becomes an ordinary Wait command, and it goes between rounds only, so nothing is waited for after the last one.

The pause needs the same checks as every other time in the language: a finite number, not negative, and at most kLongestScriptSeconds. Those checks sit in the `seconds` lambda inside parseLine, which expandRepeat cannot reach. Building the text "wait 0.5" and parsing it would work, but a bad value would then produce a message about 'wait', a word the author never wrote. I therefore move the body into a function, parseSeconds, that takes the command name, and the lambda just calls it.

That move must not alter any message. The lambda passes its own `cmd`, so `wait 90000` still gives "'wait' wants at most 86400 seconds, got 90000", and `wait -1` still gives "'wait' wants seconds (0 or more), got -1". With the name "repeat", the same function says "'repeat' wants seconds (0 or more), got x" for `repeat 3 pause x back`. Both callers share one upper limit, so the later conversion to frames stays within range for pauses too.

Take `repeat 3 tap 100 200` on line 4 of t.mws. Under the present lines the first word is not start-level, so the line goes to parseLine, which does not know the word, and the script is refused with "t.mws:4: " before the reason. Under the new lines expandRepeat reads 3 as the count, parses `tap 100 200` once, and puts three Tap commands into the list. Each of them carries line 4 and the whole text of the repeat line.

With `repeat 3 pause 0.5 tap 100 200` the list gets five commands: tap, wait, tap, wait, tap, where each wait has 0.5 in `seconds`. With `repeat 1 pause 0.5 back` it gets a single Back and no wait, because the loop that adds a pause and a copy starts at round 1 and stops before `rounds`. A count of 1 does the command once, so I see no reason to refuse it.

The command must be parsed from the raw text rather than from the split words. A label expectation keeps the blanks inside its text, and joining words again would lose them. restAfterWords already returns the text after a given number of words, so I skip two words without a pause and four with one. `repeat 2 expect label Big   win` therefore hands `expect label Big   win` to parseLine, with the three blanks intact.

Parsing once and copying is enough, since the parsed command does not depend on the round. It also means that a bad command is found before anything is appended: `repeat 3 tap 1` fails with the usual message about the arguments of 'tap', and the list has gained nothing from that line. This agrees with the comment above parseScript, which says that the list keeps the commands parsed before the bad line.

The count needs an upper limit, because each round is a separate entry with its own strings. A typing slip such as `repeat 100000000 back` would otherwise try to fill the memory during parsing. I take 100, which gives at most 199 commands with a pause and is plenty for taps. Zero, negative counts, a missing count and words such as "three" all get the same message, "'repeat' wants a count from 1 to 100". The limit is a constant in this file, as nothing outside it has a use for it.

I refuse start-level and a second repeat after `repeat`. Neither is known to parseLine, so without a special check the author would read that the command is unknown, although it is a valid one elsewhere. A nested repeat would also multiply past the limit of 100. Repeating start-level is probably never meant, since it begins a playthrough. The message is "'repeat' cannot repeat start-level", or the same with repeat at the end, which says what is wrong directly.

Two incomplete forms also need their own messages. `repeat 3` has a count but no command, as does `repeat 3 pause 1`, and both give "'repeat' wants a command to repeat". `repeat 3 pause` ends before the time and gives "'repeat' wants seconds after pause". In each case the word count is tested before the word is read, so no index runs past the end. The comments that mention only start-level as an expanded line must name repeat as well.

Tests should pin the five commands with their kinds, their shared line number and text, and the absence of a trailing wait. They should also check counts 1 and 100 as accepted, 0 and 101 as refused, a label with inner blanks, and each refusal with its message. The fuzz test parses a text a second time, probably one built from the commands' own text, so copies that share a line number should suit it as start-level's do; that still has to be checked. The language document probably needs a paragraph on the new line too.

@@ -2,7 +2,7 @@
  * Turns script text into a list of typed commands, and expectations back into words for messages.
  * loadScript reads the file and parseScript cuts it into lines, strips comments and gives each
  * line to parseLine, which passes the conditions of expect and await on to parseExpectation. A
- * start-level line is expanded into several ordinary commands first. Each parser returns false
+ * start-level or repeat line is expanded into ordinary commands first. Each parser returns false
  * with a reason in `why`, and parseScript puts the file and line number before it and stops at the
  * first bad line.
  */
@@ -18,6 +18,10 @@
 
 namespace mw {
 namespace {
+
+// The most rounds one repeat line may ask for. Every round is a command of its own in the list, so
+// a mistyped count must not be able to fill the memory.
+constexpr int kMostRepeatRounds = 100;
 
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
@@ -158,11 +162,24 @@
   return false;
 }
 
+// Reads a time given to the command `cmd`, which is named in the messages. Negative values and
+// values above the limit get separate messages. The upper limit keeps the later conversion to
+// frames within range.
+bool parseSeconds(const std::string& cmd, const std::string& s, double& out, std::string& why) {
+  if (!toNumber(s, out) || out < 0) return why = "'" + cmd + "' wants seconds (0 or more), got " + s, false;
+  if (out > kLongestScriptSeconds) {
+    return why = "'" + cmd + "' wants at most " + std::to_string(static_cast<int>(kLongestScriptSeconds)) +
+                 " seconds, got " + s,
+           false;
+  }
+  return true;
+}
+
 bool parseLine(const std::string& text, ScriptCommand& c, std::string& why) {
   using K = ScriptCommand::Kind;
   const std::vector<std::string> w = splitWords(text);
-  // Needs at least one word. parseScript skips blank lines before calling, and the start-level
-  // steps are never blank.
+  // Needs at least one word. parseScript skips blank lines before calling, the start-level steps
+  // are never blank, and expandRepeat checks that a command follows.
   const std::string& cmd = w[0];
   const size_t args = w.size() - 1;
   auto arity = [&](size_t lo, size_t hi) {
@@ -173,17 +190,7 @@
     }
     return true;
   };
-  // Negative values and values above the limit get separate messages. The upper limit keeps the
-  // later conversion to frames within range.
-  auto seconds = [&](const std::string& s, double& out) {
-    if (!toNumber(s, out) || out < 0) return why = "'" + cmd + "' wants seconds (0 or more), got " + s, false;
-    if (out > kLongestScriptSeconds) {
-      return why = "'" + cmd + "' wants at most " + std::to_string(static_cast<int>(kLongestScriptSeconds)) +
-                   " seconds, got " + s,
-             false;
-    }
-    return true;
-  };
+  auto seconds = [&](const std::string& s, double& out) { return parseSeconds(cmd, s, out, why); };
   auto coord = [&](const std::string& s, float& out) {
     double d = 0;
     if (!toNumber(s, d)) return why = "'" + cmd + "' wants a number, got " + s, false;
@@ -343,6 +350,47 @@
     command.text = text;
     if (!parseLine(step, command, why)) return false;
     out.push_back(std::move(command));
+  }
+  return true;
+}
+
+// `repeat N [pause SECONDS] COMMAND`: COMMAND done N times, with a wait of
+// SECONDS between the rounds when a pause is given. It stands for ordinary
+// commands, each reported under the repeat line.
+static bool expandRepeat(const std::string& text, int line, std::vector<ScriptCommand>& out, std::string& why) {
+  const std::vector<std::string> w = splitWords(text);
+  int rounds = 0;
+  if (w.size() < 2 || !toInt(w[1], rounds) || rounds < 1 || rounds > kMostRepeatRounds) {
+    why = "'repeat' wants a count from 1 to " + std::to_string(kMostRepeatRounds);
+    return false;
+  }
+  ScriptCommand pause;
+  pause.kind = ScriptCommand::Kind::Wait;
+  pause.line = line;
+  pause.text = text;
+  // No command is called "pause", so as the third word it can only begin the option.
+  const bool paused = w.size() > 2 && w[2] == "pause";
+  if (paused) {
+    if (w.size() < 4) return why = "'repeat' wants seconds after pause", false;
+    if (!parseSeconds("repeat", w[3], pause.seconds, why)) return false;
+  }
+  // The position of the command's first word, and so also the number of words before it.
+  const size_t first = paused ? 4 : 2;
+  if (w.size() <= first) return why = "'repeat' wants a command to repeat", false;
+  // parseLine knows neither of these and would call them unknown commands.
+  if (w[first] == "start-level" || w[first] == "repeat") {
+    return why = "'repeat' cannot repeat " + w[first], false;
+  }
+  ScriptCommand command;
+  command.line = line;
+  command.text = text;
+  // Cut from the raw text, so that the blanks inside a label survive.
+  if (!parseLine(restAfterWords(text, first), command, why)) return false;
+  out.push_back(command);
+  // The first round is in the list already; each further one follows its pause, so none trails.
+  for (int round = 1; round < rounds; ++round) {
+    if (paused) out.push_back(pause);
+    out.push_back(command);
   }
   return true;
 }
@@ -372,10 +420,13 @@
     const std::string trimmed = restAfterWords(line, 0);
     if (trimmed.empty()) continue;
     std::string why;
-    // Handled before parseLine, which does not know this command. The word exists because the
-    // trimmed line is not empty.
-    if (splitWords(trimmed)[0] == "start-level") {
-      if (!expandStartLevel(trimmed, number, out.commands, why)) {
+    // Handled before parseLine, which does not know these two commands. The word exists because
+    // the trimmed line is not empty.
+    const std::string first = splitWords(trimmed)[0];
+    if (first == "start-level" || first == "repeat") {
+      const bool ok = first == "repeat" ? expandRepeat(trimmed, number, out.commands, why)
+                                        : expandStartLevel(trimmed, number, out.commands, why);
+      if (!ok) {
         error = file + ":" + std::to_string(number) + ": " + why;
         return false;
       }
